While a GPIO device string is parsed, it takes two separate records to know what the options said. The result's lines are filled with defaults before any option is read, and a parallel set of flags remembers which pins were named. The two must be kept in step by hand, and a default cannot be told from a line the user gave by looking at the lines alone. Please hold each pin's line and whether it was given as one piece of information, and bring in the defaults once the options are read. Accepted strings, resulting lines and error messages must stay exactly as they are.

The awkwardness is in how parse_gpio_description and apply_option share state. The parser first writes kPins[i].default_line into every entry of options.lines. It then creates a std::array<bool, kPins.size()> called given and passes both objects to apply_option by reference. That function sets given[index] near its middle and overwrites options.lines[index] in its last statement. So one fact, the line that an option gave for a pin, is spread over two arrays that only agree because two distant statements both run.

The cause is that the defaults go in too early. Once options.lines[0] holds 25, nothing in that array says whether 25 is RESET's default or came from "reset=25". The flag array exists only to restore that lost distinction. If the defaults stay out until the options are read, the distinction is never lost and the flags have no job left.

The standard type for "a value, or nothing yet" is std::optional, and the file already includes its header. I want one array of std::optional<std::uint32_t>, indexed like kPins, where an empty entry means that no option has named the pin. I give this array type a short name, GivenLines, because both the function that handles one option and the function that walks the list need it. The name also gives me a place to state what an empty entry means.

With that in place, apply_option no longer needs a GpioOptions at all. It takes the given lines and the option text, finds the pin as before, and binds a reference to that pin's entry. If the entry is already filled, the name is repeated and is refused. Otherwise the offset is parsed and stored in the same entry. The parsed number is currently called line, so I rename it offset and keep line for the entry it ends up in.

The loop over the comma-separated list can then move into its own function, parse_options, which returns the given lines by value. This follows from the new shape: the loop's only product is now one self-contained array, whereas today it changes two objects declared outside it. The parser is left with three clear steps after the chip name: collect the given lines, fill each gap with value_or, and compare the finished set.

I considered a reserved number as the "not given" mark, for example UINT32_MAX in a plain array. That does not work here, because the range check accepts offsets up to and including 4294967295, so no std::uint32_t value is free to serve as a mark. A small struct holding a flag and a number would work, but it would rebuild std::optional by hand. Keeping the flags and only wrapping both arrays in one object would still leave two things to update.

A plain example is "gpio:/dev/gpiochip0,reset=17". Today the lines start as 25, 11, 10 and 9 in the order of kPins, then the first flag is set and the first line becomes 17. With the new code the given lines are 17 followed by three empty entries, and filling the gaps yields 17, 11, 10 and 9. The result is the same, but in between the array states exactly what the user wrote.

The repeated name is the case the flags were made for, so it deserves a check by value. For "gpio:/dev/gpiochip0,reset=0,reset=0", the present code finds given[0] set at the second option and reports that "reset" is given more than once. In the new code the first option leaves an entry that holds 0, and testing the optional asks whether it holds a value, not whether that value is nonzero. The second option is therefore refused with the same text. The test still comes before the missing "=" and the offset are looked at, so "reset=17,reset" is also reported as a repetition.

The order of faults has to survive as well. The chip name is checked before any option is read, the options are then taken from left to right, and clashes are looked for last. Moving the defaults behind the options does not disturb this, since filling gaps cannot fail. A trailing comma still produces an empty last option, which is refused as unknown, because the loop keeps its form and its exit condition. A string with no comma gets an array of empty entries and so ends up with all four defaults.

Some comments must change with the code. The one at the top says that the defaults are filled in and then replaced, which would become false. The comment on the clash check warns that checking inside the option loop would refuse swaps too early. That warning rests on the defaults being in place already. In the new arrangement the loop does not know the defaults, so a check there would miss the clash between "reset=11" and SCK's default 11. I reword the comment to give that reason.

Neither the signature of parse_gpio_description nor the GpioOptions it returns changes, so the port code and the host's validation call keep working as they are. A test should pin the full set of four lines for no options, for one option and for all four in a shuffled order. It should also cover a repeated "reset=0", a repetition of a pin's own default, and the pair "reset=11" refused against "reset=11,sck=25" accepted. Each of these should pass on both the present and the new code, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Turns a GPIO device string into a chip name and four line numbers, and lists the options for the
- * help text. Parsing fills in the default lines, lets each option replace one, then checks the
- * finished set for clashes. Everything is driven by kPins, whose index is also the index into the
- * lines. Each malformed string ends in one kind of exception, with a message that names the fault.
+ * help text. Parsing collects the lines that the options give, fills each gap with the pin's
+ * default, then checks the finished set for clashes. Everything is driven by kPins, whose index is
+ * also the index into the lines. Each malformed string ends in one kind of exception, with a
+ * message that names the fault.
  */
 #include "gpio/gpio_options.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kPrefix = "gpio:";
 constexpr std::string_view kForm = "gpio:CHIP[,reset=L,sck=L,mosi=L,miso=L]";
+
+// The lines that the options give, by index into kPins. An entry is empty as long as no option
+// has named its pin; the defaults never appear here.
+using GivenLines = std::array<std::optional<std::uint32_t>, kPins.size()>;
 
 [[noreturn]] void malformed(const std::string& why) { throw device::DeviceUsageError{why}; }
 
@@ -33,9 +38,8 @@
     return list;
 }
 
-// `given` tells the pins named by the options before this one.
-void apply_option(GpioOptions& options, std::string_view option,
-                  std::array<bool, kPins.size()>& given) {
+// Puts the line that `option` gives into `given`, which holds those of the options before it.
+void apply_option(GivenLines& given, std::string_view option) {
     // Without "=" the name is the whole option, so a bare "reset" is recognised and then refused
     // for its missing offset, not as unknown.
     const auto equals = option.find('=');
@@ -43,17 +47,29 @@
     const auto pin = std::find_if(kPins.begin(), kPins.end(),
                                   [&](const CablePin& p) { return p.option == name; });
     if (pin == kPins.end()) bad_option(option, "unknown option (" + option_names() + ")");
-    const auto index = static_cast<std::size_t>(pin - kPins.begin());
+    std::optional<std::uint32_t>& line = given[static_cast<std::size_t>(pin - kPins.begin())];
     // Checked before the value, so a repeated name is refused even when both offsets agree.
-    if (given[index]) bad_option(option, "\"" + std::string(name) + "\" is given more than once");
-    given[index] = true;
+    if (line) bad_option(option, "\"" + std::string(name) + "\" is given more than once");
     if (equals == std::string_view::npos) bad_option(option, "expects a line offset after \"=\"");
-    const auto line = text::parse_number(option.substr(equals + 1));
-    if (!line) bad_option(option, "expected a line offset (a decimal number)");
+    const auto offset = text::parse_number(option.substr(equals + 1));
+    if (!offset) bad_option(option, "expected a line offset (a decimal number)");
     // Keeps the cast below from cutting the number short. Whether the chip has such a line is
     // checked when the port is opened.
-    if (*line > UINT32_MAX) bad_option(option, "out of range (at most 4294967295)");
-    options.lines[index] = static_cast<std::uint32_t>(*line);
+    if (*offset > UINT32_MAX) bad_option(option, "out of range (at most 4294967295)");
+    line = static_cast<std::uint32_t>(*offset);
+}
+
+// Reads the comma-separated options that follow the chip.
+GivenLines parse_options(std::string_view list) {
+    GivenLines given;
+    // Takes one option per pass and leaves after the one with no comma behind it. A trailing
+    // comma therefore yields an empty last option, which is refused as unknown.
+    for (;;) {
+        const auto end = list.find(',');
+        apply_option(given, list.substr(0, end));
+        if (end == std::string_view::npos) return given;
+        list.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -67,23 +83,14 @@
     if (rest.starts_with(kPrefix))
         options.chip = std::string(rest.substr(0, comma).substr(kPrefix.size()));
     if (options.chip.empty()) malformed("no GPIO chip named (" + std::string(kForm) + ")");
-    // Defaults go in first, so an option that is left out keeps its pin's usual line.
-    for (std::size_t i = 0; i < kPins.size(); ++i) options.lines[i] = kPins[i].default_line;
-    if (comma != std::string_view::npos) {
-        std::string_view list = rest.substr(comma + 1);
-        std::array<bool, kPins.size()> given{};
-        // Takes one option per pass and leaves after the one with no comma behind it. A trailing
-        // comma therefore yields an empty last option, which is refused as unknown.
-        for (;;) {
-            const auto end = list.find(',');
-            apply_option(options, list.substr(0, end), given);
-            if (end == std::string_view::npos) break;
-            list.remove_prefix(end + 1);
-        }
-    }
+    GivenLines given;
+    if (comma != std::string_view::npos) given = parse_options(rest.substr(comma + 1));
+    // A pin that no option names takes its usual line.
+    for (std::size_t i = 0; i < kPins.size(); ++i)
+        options.lines[i] = given[i].value_or(kPins[i].default_line);
     // Compares the final lines, defaults included: "reset=11" alone clashes with SCK's default 11,
-    // while "reset=11,sck=25" passes. Checking inside the option loop would refuse such swaps too
-    // early.
+    // while "reset=11,sck=25" passes. parse_options cannot make this check, since it does not know
+    // the defaults.
     for (std::size_t i = 0; i < kPins.size(); ++i)
         for (std::size_t j = i + 1; j < kPins.size(); ++j)
             if (options.lines[i] == options.lines[j])
